The title sweep benchmark boils its sweep steps down to summary figures such as a median. A costly step therefore cannot be placed in the sweep, and how long each present took is not measured at all. I want an optional second command line argument, after the step count, that names a file. That file should get one CSV row for the first full frame and one for every measured step, giving when the present began, how long it took, its console calls and its cells. A file that cannot be opened should be reported before the menu starts. Without the argument, the printed report stays as it is.

The benchmark collects more than it shows. Every sweep step that writes something is pushed onto `costs_` in the order it happens, but the only thing `main` does with the result is call `report()`. The median there is taken from sorted values, index 200 of 400 steps, so the order is lost at the moment the figure is made. Someone who sees one expensive step cannot tell whether it came at the start, at a turn of the title or at some irregular moment.

The second gap is time. `StepCost` holds only `calls` and `cells`, both taken as differences of the inner host's output counts around `inner_.present(screen)`. Those counts are a good measure of the work asked of the console, but they do not say how long the console took over it. Two steps with the same calls and cells can differ a lot in duration, and at present nothing records that.

Both gaps have the same remedy: keep the moment and the duration with each cost, and let the user have the raw sequence. I add two members to `StepCost`, `began` and `took`, and read the steady clock just before and just after the inner present. The reads of the output counts stay outside the timed stretch, so `took` covers the inner host's present and nothing of the counting.

I could print more summary lines in the report instead, for instance the number of the most expensive step. That answers one question and invites the next, such as whether the expensive steps come at regular distances. It would also alter output that someone may already compare between runs. A list of all steps answers these questions in a spreadsheet or a small script, and the printed report keeps its wording.

Writing the list to standard output is the other obvious choice. Standard output already carries the report, though, and 400 rows would bury it, or force whoever collects it to separate two formats. A file of its own is cleaner, and its name fits naturally as a second positional argument, because the step count is already positional. The price is that a user who wants the list must also state the count, which I find acceptable for a benchmark.

The origin of the time column needs a decision. `started_` is taken after the first frame is out, so measuring from there would give the first frame a negative start. I store `began` as a time point and subtract `firstFrame_.began` when writing. The first full frame then becomes step 0 at 0.000 ms, and the sweep steps count from 1. The first frame belongs in the list because its cost is the natural yardstick for the others, and the separate step number keeps it from being mistaken for a sweep step.

Take a step where the output counts go from 40 calls and 2000 cells to 42 calls and 2022 cells, where the present begins 25.4 ms after the first frame's present began and takes 0.18 ms. The present lines store 2 calls and 22 cells for it, and its place in time is gone. With the new lines the same two counts are stored together with the two times, and if it is the first sweep step, its row reads `1,25.400,0.180,2,22`.

On the command line, `400 steps.csv` today runs 400 steps and silently ignores the second word, since `main` looks no further than `argv[1]`. Afterwards the same words run the same 400 steps, print the same report and then fill `steps.csv` with a heading line and 401 rows, provided the sweep runs to its end. With `400` alone, or with no argument, no file is touched. The first argument keeps its meaning, including that text which is no number becomes one step.

The run takes about ten seconds by default, so discovering a mistyped directory at the end would be annoying. I open the file before the menu starts, and if that fails the program says so on standard error and returns 1 with no sweep run. Opening early does mean that an existing file of that name is emptied even if the run is cut short. That is what one expects of an output file, and the alternative, opening late, risks losing a whole run's figures.

A write can also fail later, for example on a full disk. A stream may hold data in its buffer until it is closed, so checking straight after the last row would miss such a failure. I close the file explicitly and test the stream afterwards. The report is printed before any of this, so a failed list does not cost the user the summary, only the exit status changes to 1.

Runs that end early need no special treatment. If the program ends after only three presents beyond the first frame have written something, `costs_` holds three entries and the file gets rows 0 to 3. If no frame ever wrote anything, `firstFrameDone_` is still false and there is no origin to subtract. In that case I write only the heading line, rather than a row of zeros that looks like a measurement. A present that leaves the counts unchanged still returns before anything is stored, so it produces no row.

The clock reads happen whether or not a file is asked for. I prefer that to a switch inside `present`, because the CPU share is then measured under the same conditions with and without the list. Two steady clock reads per present are probably far below what the console calls themselves cost. Formatting the rows happens after the sweep is over, so none of that work falls into the measured period. Each stored cost probably grows from 16 to 32 bytes, which for 400 steps is about 13 kB.

The list is written after the inner host and the console are gone, because `main` prints everything once its inner block has closed. The new method must therefore not touch the inner host, and it reads only `firstFrame_`, `firstFrameDone_` and `costs_`. I note this at the method, since a later change could easily break it. Times are written as fixed milliseconds with three decimals, which resolves a microsecond. That is fine enough to compare single presents and still easy to read.

This program needs a real console, so I would verify it by hand rather than with a unit test. A run with `5 steps.csv` should give seven lines: the heading, step 0 with a start of 0.000, and steps 1 to 5 with starts that rise. The menu pauses 25 ms between sweep steps, so neighbouring starts should lie roughly that far apart. The median of the calls column over steps 1 to 5 must equal the median in the printed report. A file name in a directory that does not exist should give the message and status 1 without the menu appearing.

@@ -3,14 +3,23 @@
 // the program takes while the menu animates. The program runs as it does
 // for a user; a host in between counts and, after the steps asked for,
 // answers the next key poll with Escape.
+//
+// Arguments, both optional: the number of sweep steps to measure, and the
+// name of a file that gets the figures of each step as CSV, so that a costly
+// step can be found in its place in the sweep.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <ratio>
 #include <vector>
 
 #include "console/console.hpp"
@@ -25,10 +34,13 @@
 constexpr int kDefaultSteps = 400;  // about ten seconds of the sweep
 
 // What one present cost: the difference between the inner host's running output counts after and
-// before it.
+// before it, and the time it took.
 struct StepCost {
   std::int64_t calls = 0;
   std::int64_t cells = 0;
+  // Around the inner host's present alone, without the reading of the counts.
+  Clock::time_point began{};
+  Clock::duration took{};
 };
 
 // Passes each call on to the real host and measures around present. The first present that writes
@@ -40,14 +52,19 @@
 
   void present(const console::Screen& screen) override {
     const hosts::windows::OutputCounts before = inner_.outputCounts();
+    // Timed whether or not the steps are listed, so that the CPU share is measured alike in both
+    // cases.
+    const Clock::time_point began = Clock::now();
     inner_.present(screen);
+    const Clock::duration took = Clock::now() - began;
     const hosts::windows::OutputCounts after = inner_.outputCounts();
     // Unchanged screens must not enter costs_, or their zeros would pull the median down and use
     // up the steps asked for.
     if (after.calls == before.calls) return;  // the same screen again
+    const StepCost cost{after.calls - before.calls, after.cells - before.cells, began, took};
     if (!firstFrameDone_) {
       firstFrameDone_ = true;
-      firstFrame_ = {after.calls - before.calls, after.cells - before.cells};
+      firstFrame_ = cost;
       // Taken after the first frame is out, so its drawing is in neither the wall time nor the CPU
       // time.
       started_ = Clock::now();
@@ -57,7 +74,7 @@
     // Presents after the last step are passed on but not counted, so whatever is drawn after
     // Escape leaves the figures alone.
     if (static_cast<int>(costs_.size()) < steps_) {
-      costs_.push_back({after.calls - before.calls, after.cells - before.cells});
+      costs_.push_back(cost);
       if (static_cast<int>(costs_.size()) == steps_) {
         ended_ = Clock::now();
         endedCpu_ = cpuTime();
@@ -74,6 +91,26 @@
   void sleep(console::Duration duration) override { inner_.sleep(duration); }
   void beep() override { inner_.beep(); }
   int videoMode() const override { return inner_.videoMode(); }
+
+  // The figures behind the report as CSV, in the order they were taken: a line of headings, the
+  // first full frame as step 0, then the sweep steps from 1. Times are in milliseconds, the start
+  // counted from the start of the first full frame. Like report, it is called when the inner host
+  // is gone and uses only the stored figures.
+  void writeSteps(std::ostream& out) const {
+    const auto milliseconds = [](Clock::duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    const auto writeRow = [&](std::size_t step, const StepCost& c) {
+      out << step << ',' << milliseconds(c.began - firstFrame_.began) << ','
+          << milliseconds(c.took) << ',' << c.calls << ',' << c.cells << '\n';
+    };
+    out << "step,began_ms,took_ms,calls,cells\n";
+    // Without a first frame nothing was measured, and a row of zeros would look like a figure.
+    if (!firstFrameDone_) return;
+    out << std::fixed << std::setprecision(3);  // to the microsecond
+    writeRow(0, firstFrame_);
+    for (std::size_t i = 0; i < costs_.size(); ++i) writeRow(i + 1, costs_[i]);
+  }
 
   void report() const {
     // The field is a pointer to a member, so one lambda serves calls and cells. With an even count
@@ -147,6 +184,17 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, which becomes one step.
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSteps;
+  // Opened before the menu starts, so that a name that cannot be used is told at once and not
+  // after the whole sweep.
+  const char* const stepsName = argc > 2 ? argv[2] : nullptr;
+  std::ofstream stepsFile;
+  if (stepsName != nullptr) {
+    stepsFile.open(stepsName);
+    if (!stepsFile) {
+      std::fprintf(stderr, "cannot open %s for the sweep steps\n", stepsName);
+      return 1;
+    }
+  }
   // Declared outside the block so that the figures outlive the host and the console, both gone
   // before the report is printed.
   std::optional<CountingHost> counting;
@@ -162,5 +210,14 @@
     }
   }
   counting->report();
+  if (stepsName != nullptr) {
+    counting->writeSteps(stepsFile);
+    // Closed before the check: rows still in the buffer can fail to be written too.
+    stepsFile.close();
+    if (!stepsFile) {
+      std::fprintf(stderr, "cannot write the sweep steps to %s\n", stepsName);
+      return 1;
+    }
+  }
   return 0;
 }
